The tests for handing a command line to a running editor check the files and the voice track flag, but not the music track, normal track, unsaved or burn flags. A switch that gets lost, or sets a second flag on the way, would go unnoticed. The refusal of an overlong argument is tested only far beyond the slot size, so an off-by-one at the limit would also pass. Please cover each of those switches, the longest argument that still fits, the first that does not, and a relative file whose folder pushes it over.

The hand-over table describes each expected result with a list of files and one bool called voice. After the start, the loop parses the last copy the editor window received and compares only sent.files and sent.voiceTrack. EditorCommandLine also has musicTrack, normalTrack, unsaved and burn, and this loop looks at none of them.

That leaves two kinds of mistake uncovered. The first is a switch that does not survive the trip, because no case in this table sends "/MusicTrack", "/NormalTrack", "/Unsaved" or "/Burn". The second is a flag that gets set without being asked for. If "/VoiceTrack" also set normalTrack on the receiving side, the first case would still pass, since voiceTrack is true and the file is right.

I want the expected value to be an EditorCommandLine itself, in place of the files and voice pair. The struct has default values for its flags, so a case names only the flag it expects to be true, and every other flag is expected to be false. Adding four more bools to Case would check the same thing, but the rows would become strings of true and false that nobody can read without counting positions. Designated initializers keep each row readable, and the program's headers already rely on C++20.

For the comparison I considered a single EXPECT_EQ on the whole struct, since it has an equality operator. The drawback is the failure output: without a printer, the test framework probably dumps the object's bytes, which says nothing about which switch went wrong. Six comparisons, one per field, name the wrong field directly. The price is that a field added to the struct later needs its own line here, and I accept that.

The new rows are small on purpose. {"a.wav", "/NoSplash", "/MusicTrack"} must arrive with a count of 2, the file "/home/zoë/a.wav" and musicTrack alone set. Under the present table that input is absent, and even if it were added, there would be no field in which to state the music flag. "/Unsaved" is placed before its file, so one row also has a switch ahead of the file it applies to.

"/Burn" deserves a little care. The command line reader honours it only as the first argument other than "/NoSplash", so I send {"/NoSplash", "/Burn"}. The "/NoSplash" is dropped and the count is 1, which puts "/Burn" in the first slot of the block. The expected file list is empty. I do not combine "/Burn" with a file, because what the file list should then hold is a separate question that this table does not need to settle.

The second weakness is the length limit. The present test builds its overlong path from a slash and 300 copies of 'é', which takes two bytes in UTF-8, so the path is 601 bytes. A slot is 256 bytes and must hold a terminating zero, so the longest text that fits is 255 bytes. A limit wrongly set at 256, or even at 400, would still refuse 601 bytes, so the present rows cannot tell a correct bound from a loose one. A limit counted in characters instead of bytes would slip through too, because 301 characters is also more than 255.

I add a path of "/a" followed by 127 copies of 'é', which is 2 + 254 = 256 bytes. It is refused by exactly one byte. It has only 129 characters, so it also catches a check that counts characters. The 601-byte rows stay, since a grossly long path is still worth covering. The new path appears once beside an ordinary file with no track switch, where the recorder hears nothing, and once last before "/MusicTrack", where one more message is expected. The music switch adds a refusal that this table does not have yet, as its only track row uses "/VoiceTrack".

A refusal at 256 bytes means little unless 255 bytes is accepted, so the opposite side gets its own test. A slash and 127 copies of 'é' make 255 bytes, and the start must end as HandedOver with the path arriving whole. I assert the byte length against kArgumentSlotSize - 1 first, so if the slot size ever changes, the test says that its input is no longer at the boundary. A separate test is clearer than a mixed table, because the existing one expects Refused in every row and ends by checking that nothing was sent. Sending "/VoiceTrack" along also shows that a full slot does not spill into the next one.

The last case is easy to overlook: a relative name is made absolute before it is sent, so the folder counts toward the limit. With a folder of a slash and 248 letters, 249 bytes in all, "b.wav" becomes a 255-byte path and is handed over. With one more letter in the folder, the path is 256 bytes and the start is refused. The argument itself is five bytes in both cases, so a check applied to the argument as typed would accept the second one. The folders need not exist, since the path is probably only joined and cleaned, much as with the "/home/zoë" folder in the table.

Three tests now need to turn the last copy back into a command line, so I put that expression into a small fixture function, lastHandOver, and the table loop uses it too. It calls back() on the copies, which is only valid when there is at least one, so each caller asserts the number of copies beforehand. The loop already does this through its ASSERT_EQ on before + 1.

Nothing in the program itself has to change. The expectations follow from the block's documented slot rule and from the command line reader's description of the switches, so I expect them to hold as things stand. The checks on the count, the files and the voice flag all remain. If one of the new ones fails, that points to a real fault in the hand-over, and the expectation should not be loosened to fit.

@@ -75,6 +75,13 @@
         return result;
     }
 
+    // The command line the running editor reads from the last copy it was sent. The caller has
+    // checked that there is one.
+    EditorCommandLine lastHandOver() const
+    {
+        return readArgumentBlock(ArgumentBlock::parse(editor.copies().back().data));
+    }
+
     std::vector<FakeWindow::Message> recorderMessages()
     {
         // Pending events are processed before reading, so messages queued for the recorder have
@@ -126,16 +133,22 @@
         // count is the copy's dwData: the number of arguments left once every "/NoSplash" is
         // dropped, so six arguments with three of them give 3.
         uint32_t count;
-        QStringList files;
-        bool voice;
+        // What the running editor reads; a flag that a case does not name must arrive false.
+        EditorCommandLine expected;
     };
     const Case cases[] = {
-        {{"Müsik/voice take.wav", "/NoSplash", "/VoiceTrack"}, 2, {"/home/zoë/Müsik/voice take.wav"}, true},
-        {{"/NoSplash", "/NoSplash", "a.wav"}, 1, {"/home/zoë/a.wav"}, false},
+        {{"Müsik/voice take.wav", "/NoSplash", "/VoiceTrack"},
+         2,
+         {.voiceTrack = true, .files = {"/home/zoë/Müsik/voice take.wav"}}},
+        {{"/NoSplash", "/NoSplash", "a.wav"}, 1, {.files = {"/home/zoë/a.wav"}}},
         {{"/NoSplash", "a.wav", "/NoSplash", "/NoSplash", "b.wav", "/VoiceTrack"},
          3,
-         {"/home/zoë/a.wav", "/home/zoë/b.wav"},
-         true},
+         {.voiceTrack = true, .files = {"/home/zoë/a.wav", "/home/zoë/b.wav"}}},
+        {{"a.wav", "/NoSplash", "/MusicTrack"}, 2, {.musicTrack = true, .files = {"/home/zoë/a.wav"}}},
+        {{"a.wav", "/NormalTrack"}, 2, {.normalTrack = true, .files = {"/home/zoë/a.wav"}}},
+        {{"/Unsaved", "a.wav"}, 2, {.unsaved = true, .files = {"/home/zoë/a.wav"}}},
+        // With "/NoSplash" dropped, "/Burn" stands in the first slot, where it counts.
+        {{"/NoSplash", "/Burn"}, 1, {.burn = true, .files = {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -149,9 +162,13 @@
         EXPECT_EQ(editor.copies().back().dwData, c.count);
         // The copied bytes are parsed as an argument block and read back as a command line, with
         // files absolute against the second start's folder.
-        const EditorCommandLine sent = readArgumentBlock(ArgumentBlock::parse(editor.copies().back().data));
-        EXPECT_EQ(sent.files, c.files);
-        EXPECT_EQ(sent.voiceTrack, c.voice);
+        const EditorCommandLine sent = lastHandOver();
+        EXPECT_EQ(sent.files, c.expected.files);
+        EXPECT_EQ(sent.musicTrack, c.expected.musicTrack);
+        EXPECT_EQ(sent.voiceTrack, c.expected.voiceTrack);
+        EXPECT_EQ(sent.normalTrack, c.expected.normalTrack);
+        EXPECT_EQ(sent.unsaved, c.expected.unsaved);
+        EXPECT_EQ(sent.burn, c.expected.burn);
     }
     EXPECT_TRUE(recorderMessages().empty());
 }
@@ -217,12 +234,14 @@
     EXPECT_EQ(editor.copies().size(), 1u);
 }
 
-// A path too long for its slot (300 two-byte characters) refuses the whole hand-over: nothing is
-// sent, and a track the recorder handed over goes back to it.
+// A path too long for its slot (300 two-byte characters, or a single byte over the limit) refuses
+// the whole hand-over: nothing is sent, and a track the recorder handed over goes back to it.
 TEST_F(EditorStartOnADesktop, AnArgumentTooLongForItsSlotRefusesTheHandOver)
 {
     const StartResult held = runFirst();
     const QString tooLong = QStringLiteral("/") + QString(300, QChar(u'é'));
+    // 256 bytes of UTF-8, which leaves no room for the terminating zero.
+    const QString oneOver = QStringLiteral("/a") + QString(127, QChar(u'é'));
     struct Case {
         QStringList arguments;
         size_t told;
@@ -231,6 +250,8 @@
         {{tooLong, "/b.wav"}, 0},
         {{"/b.wav", tooLong}, 0},
         {{tooLong, "/NoSplash", "/VoiceTrack"}, 1},
+        {{oneOver, "/b.wav"}, 0},
+        {{"/b.wav", oneOver, "/MusicTrack"}, 1},
     };
     size_t told = 0;
     for (const Case& c : cases) {
@@ -241,6 +262,34 @@
     }
     // The hand-over is all or nothing: even when the other argument fits, no copy is sent.
     EXPECT_TRUE(editor.copies().empty());
+}
+
+// The other side of that limit: a slot takes 255 bytes of UTF-8 and the terminating zero.
+TEST_F(EditorStartOnADesktop, AnArgumentThatJustFillsItsSlotArrivesWhole)
+{
+    const StartResult held = runFirst();
+    const QString fits = QStringLiteral("/") + QString(127, QChar(u'é'));
+    ASSERT_EQ(fits.toUtf8().size(), kArgumentSlotSize - 1);
+    EXPECT_EQ(startEditor(second, {fits, "/VoiceTrack"}, QStringLiteral("/")).outcome, StartOutcome::HandedOver);
+    ASSERT_EQ(editor.copies().size(), 1u);
+    const EditorCommandLine sent = lastHandOver();
+    EXPECT_EQ(sent.files, QStringList{fits});
+    EXPECT_TRUE(sent.voiceTrack);
+}
+
+// The slot holds the absolute path, so the folder of a relative file counts towards the limit.
+TEST_F(EditorStartOnADesktop, ARelativeFileIsMeasuredWithItsFolder)
+{
+    const StartResult held = runFirst();
+    // "/b.wav" adds six bytes: 255 in all with the first folder, 256 with the second.
+    const QString fits = QStringLiteral("/") + QString(248, QChar(u'a'));
+    const QString oneOver = fits + QChar(u'a');
+    EXPECT_EQ(startEditor(second, {"b.wav"}, fits).outcome, StartOutcome::HandedOver);
+    ASSERT_EQ(editor.copies().size(), 1u);
+    EXPECT_EQ(lastHandOver().files, QStringList{fits + QStringLiteral("/b.wav")});
+
+    EXPECT_EQ(startEditor(second, {"b.wav"}, oneOver).outcome, StartOutcome::Refused);
+    EXPECT_EQ(editor.copies().size(), 1u);
 }
 
 TEST(EditorStart, ARefusedStartSaysTheEditorIsBusyUnderItsCaption)
